The insertion tests for a map field check where the new instance lands but not what happens to the instances already there. An insertion that overwrites or reorders its neighbours could therefore still pass. The same gap affects the test for pushing out the tenth instance and the test where a creature removal is refused and then allowed. Stack positions must mean the same object on the server and the client, so these tests should fail when any other instance is lost or moved out of order. The existing checks should stay, and the field's behaviour should not change.

The stacking test inserts one instance into a prepared field and then checks two things: the return value is null, and `getStackPosition` gives the expected index for the new instance. Both checks concern only the new instance. Nothing looks at the instances that were in the stack before, although moving them up correctly is half of what an insertion has to do.

The case "newest item lies on top of the pile" shows the hole. It starts from ground, wall, A and adds B, which must land at position 2. Suppose the insertion assigned B to slot 2 instead of making room for it. The stack would then be "ground wall B", the return value would be null and B's position would be 2, so the present checks pass although A has vanished. When the whole stack is compared with "ground wall B A", the same fault fails, and the message contains both lists.

This matters because the field keeps its stack in the server's order, and a position has to name the same object on both sides. An instance that silently disappears or changes places shifts the meaning of every later position.

I considered computing the expected stack inside the test, by inserting the new name into `m_Stack` at `m_ExpectedPosition`. That would save a column, but a spelled-out result such as "ground border wall A" can be read directly against the stacking rule and does not repeat the insertion logic in the test. So each case gets an `m_ExpectedStack` string, which `namesOf` can be compared with, as the final check of the stack-operations test already does. The position check stays, because it identifies the very object that was inserted, while the names only describe it.

The present cases move at most two older instances, as when the border goes in ahead of wall and A. I therefore also want one case where a second ground enters a field that holds a ground, border, wall, top object, creature and item. The stacking rule puts it directly above the first ground, so its position is 1 and the result is "ground ground2 border wall top X A". Five instances have to move up there without loss. For the empty field the expected text is simply "A".

The test that pushes out the tenth instance has the same weakness in another form. It checks that `items[9]` comes back, that the new instance is at position 3 and that the size is 10. A stack holding `items[0]` to `items[2]`, the inserted one, `items[4]` to `items[8]` and finally `items[3]` satisfies all three checks although the order is wrong. Names do not help here, because the items all carry the same one. I compare the shared pointers instead: the first nine items with `inserted` placed at index 3. That is exactly what remains when everything from position 3 on moves up by one and the last instance drops out.

In the signal test, the refused `removeCreatureInstanceAt(2)` is checked for a null result and for a signal count of 0. If the call erased A without signalling, both checks would still hold. The final comparison would not reveal it either: after X is removed and B is put at position 1, the names would again be "ground B". Whether the later signal count would differ probably depends on how a removal beyond the end behaves, and the test should not rely on that. Checking for "ground X A" right after the refusal closes the hole. Checking for "ground A" after the permitted removal confirms what the comment about A at position 1 takes for granted.

None of the new expectations asks for new behaviour. They follow from the stacking rule, from the documented result of a refused creature removal and from the way a full stack hands back its last instance. The extra calls only read the stack, so they cannot disturb the signal counts. The comment above `TStackingCase` has to mention the additional expectation, since it lists what a case consists of.

@@ -62,14 +62,15 @@
     return field;
 }
 
-// One insertion: the stack before it, the instance to add and the position where it must end up,
-// counted from 0 at the bottom ground.
+// One insertion: the stack before it, the instance to add, the position where it must end up,
+// counted from 0 at the bottom ground, and the whole stack after it.
 struct TStackingCase
 {
     const char *m_Label;
     std::vector<const char *> m_Stack;
     const char *m_NewInstance;
     int m_ExpectedPosition;
+    const char *m_ExpectedStack; ///< The names in stack order, as namesOf() gives them.
 };
 
 void PrintTo(const TStackingCase &Case, std::ostream *Stream)
@@ -90,19 +91,26 @@
     // the instance without a place.
     EXPECT_EQ(field->insertAppearanceInstance(instance), nullptr);
     EXPECT_EQ(field->getStackPosition(instance), GetParam().m_ExpectedPosition);
+    // The position alone would also be right if the new instance had overwritten an older one or
+    // mixed up the others. They must all still be there, in their old order.
+    EXPECT_EQ(namesOf(field->getAppearanceInstances()), GetParam().m_ExpectedStack);
 }
 
 // Creatures and grounds go behind those of their own kind, but a new item goes in front of the
 // older items. So B lands at 2 and moves A to 3, while Y lands at 2 behind X.
 INSTANTIATE_TEST_SUITE_P(
     Stacks, TWorldMapFieldStackingTest,
-    ::testing::Values(TStackingCase{"creature goes below the items", {"ground", "wall", "A"}, "X", 2},
-                      TStackingCase{"newest item lies on top of the pile", {"ground", "wall", "A"}, "B", 2},
-                      TStackingCase{"border goes above the ground", {"ground", "wall", "A"}, "border", 1},
-                      TStackingCase{"second ground goes above the first", {"ground", "wall", "A"}, "ground2", 1},
-                      TStackingCase{"top object goes below the items", {"ground", "wall", "A"}, "top", 2},
-                      TStackingCase{"second creature goes above the first", {"ground", "X"}, "Y", 2},
-                      TStackingCase{"item on an empty field", {}, "A", 0}));
+    ::testing::Values(
+        TStackingCase{"creature goes below the items", {"ground", "wall", "A"}, "X", 2, "ground wall X A"},
+        TStackingCase{"newest item lies on top of the pile", {"ground", "wall", "A"}, "B", 2, "ground wall B A"},
+        TStackingCase{"border goes above the ground", {"ground", "wall", "A"}, "border", 1, "ground border wall A"},
+        TStackingCase{"second ground goes above the first", {"ground", "wall", "A"}, "ground2", 1,
+                      "ground ground2 wall A"},
+        TStackingCase{"second ground moves up every other kind", {"ground", "border", "wall", "top", "X", "A"},
+                      "ground2", 1, "ground ground2 border wall top X A"},
+        TStackingCase{"top object goes below the items", {"ground", "wall", "A"}, "top", 2, "ground wall top A"},
+        TStackingCase{"second creature goes above the first", {"ground", "X"}, "Y", 2, "ground X Y"},
+        TStackingCase{"item on an empty field", {}, "A", 0, "A"}));
 
 TEST(TWorldMapFieldTest, drawOrderShouldPutGroundsFirstThenItemsOldestFirstThenCreaturesThenTops)
 {
@@ -196,6 +204,11 @@
     EXPECT_EQ(field->insertAppearanceInstanceAt(inserted, 3), items[9]);
     EXPECT_EQ(field->getStackPosition(inserted), 3);
     EXPECT_EQ(field->getAppearanceInstances().size(), 10u);
+    // The items share one name, so the objects themselves are compared: the first nine must all
+    // remain, in their old order around the inserted one.
+    TAppearanceInstanceStack expected(items.begin(), items.begin() + 9);
+    expected.insert(expected.begin() + 3, inserted);
+    EXPECT_EQ(field->getAppearanceInstances(), expected);
 }
 
 TEST(TWorldMapFieldTest, setAppearanceInstancesShouldKeepTheFirstTenAndSignalEachAppendAndOnceMore)
@@ -224,8 +237,11 @@
     // not a creature.
     EXPECT_EQ(field->removeCreatureInstanceAt(2), nullptr);
     EXPECT_EQ(changes.count(), 0) << "no creature at that position";
+    // Checked here because the final stack would be the same if A had been lost already.
+    EXPECT_EQ(namesOf(field->getAppearanceInstances()), "ground X A") << "refused removal";
     EXPECT_NE(field->removeCreatureInstanceAt(1), nullptr);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(namesOf(field->getAppearanceInstances()), "ground A");
     // The removed creature has left A at position 1, and that is what B replaces.
     field->replaceAppearanceInstanceAt(1, makeObject("B"));
     EXPECT_EQ(changes.count(), 3) << "removal and insertion";
